The UTF-8 tests claim to cover the first and last code point of each length, yet U+0000 is missing from the table. The tests also need to pin that a text ends where its view ends: a character cut off by that end gives one U+FFFD per remaining byte, even when its other bytes follow in memory, and a NUL inside a text is kept in both directions.

The comment above the first test promises the first and last code point of each length, but the table starts at U+007F, the last one-byte code point. The first, U+0000, is absent, and the type of `bytes` explains why. It is a `const char*`, and `codePoints` takes a `std::string_view`, so the length comes from the terminating NUL. A row written as "\0" would reach `codePoints` as an empty view and give an empty result, while the expectation `std::u32string(1, c.point)` holds one element. The row would fail although the program is right.

The same conversion hides a second gap. With a NUL-terminated literal, the byte just behind the text is always 0, which is no continuation byte. A decoder that forgot to compare against the size of the view would still reject a sequence cut short at the end, because it would read that 0. The mistake shows only if the missing bytes really do follow in memory, as they do when a caller passes part of a longer string. The header declares both functions on views and names a sequence cut short among the things that become U+FFFD, so this is promised behaviour and worth a check.

For the table I change `bytes` to `std::string_view`. The literal rows convert implicitly and keep their values, and the new row spells out its length with `std::string_view("\0", 1)`. Both expectations in the loop still work, since a `std::string` compares with a `std::string_view`. A separate assertion for U+0000 after the loop would also do, but then the table would still not match its comment.

For the cut texts I take one character each of two, three and four bytes and decode every proper prefix through `substr`. The expected value is simply `length` replacement characters: the lead byte has no complete sequence, and each continuation byte after it is a stray one. For "\xE2\x84\x83" cut to 2 bytes that means two U+FFFD, whereas a decoder running past the end would return U+2103. Length 0 is included, so the empty view is covered as well. One further check cuts "20 ℃ max" after 5 bytes, which leaves "20 " and two bytes of the sign, and expects `U"20 \uFFFD\uFFFD"`. This shows that the valid characters before the cut survive.

A NUL in the middle of a text deserves its own test, because code that falls back on C strings would drop everything behind it. "a\0℃" is 5 bytes and 3 code points, and both lengths have to be given explicitly, on the expected side too, or the expectation itself would stop at "a". I check both directions, and an empty input to `utf8` alongside. I leave out surrogates passed to `utf8`, since the header does not say what they become.

@@ -8,9 +8,10 @@
 TEST(Utf8, CodePointsAndBackAtEachLengthsBounds)
 {
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         char32_t point;
     } cases[] = {
+        {std::string_view("\0", 1), 0x0}, // as a plain literal it would be empty
         {"\x7F", 0x7F},
         {"\xC2\x80", 0x80},
         {"\xDF\xBF", 0x7FF},
@@ -59,4 +60,28 @@
         EXPECT_EQ(codePoints(c.bytes), c.points) << c.bytes;
 }
 
+// The view's end cuts a character short even where its other bytes follow in memory.
+TEST(Utf8, ReadsNoFurtherThanTheEndOfTheView)
+{
+    for (const std::string_view whole : {"\xC2\x80", "\xE2\x84\x83", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(codePoints(whole.substr(0, length)),
+                      std::u32string(length, U'\uFFFD'))
+                << whole.size() << " bytes cut to " << length;
+    }
+
+    const std::string_view reading = "20 ℃ max";
+    EXPECT_EQ(codePoints(reading.substr(0, 5)), U"20 \uFFFD\uFFFD");
+}
+
+// A NUL is a character like any other and ends no text.
+TEST(Utf8, KeepsANulInsideAText)
+{
+    const std::string_view bytes("a\0℃", 5);
+    const std::u32string_view points(U"a\0℃", 3);
+    EXPECT_EQ(codePoints(bytes), points);
+    EXPECT_EQ(utf8(points), bytes);
+    EXPECT_EQ(utf8(U""), "");
+}
+
 } // namespace
